The two delivery boxes, main address and other place, are a single choice, but the form does not treat them as one. Switching between them reloads the customer's places twice. If the other box already has the matching state, some of the boxes, the place combo and the search button keep their old enabled state. The box the user has just cleared is disabled while it holds the focus. Picking a place through the search leaves the boxes as they were. A switch should load the places once, leave the four controls consistent and move the focus to the checked box, and a searched place should count as "other place".

The form shows one decision, main address or another place, through two check boxes: check_enderecoprincipal and check_outro. Each has its own click handler, and each handler sets the opposite box and then calls LocalEntregaPrincipal, which reopens the customer's places. The weakness is that each handler carries out only part of the switch and relies on the other handler to supply the rest.

That reliance works through a property of ui::CheckBox: setting its state in code fires onClick when the state changes. So check_enderecoprincipalClick calling check_outro->setChecked(!principal) normally runs check_outroClick inside it. The inner handler calls LocalEntregaPrincipal, and when it returns, the outer handler calls LocalEntregaPrincipal again with the same value. The second load cannot tell the form anything new, so it is only a wasted round trip to the database.

Take an order on the main address, with check_enderecoprincipal checked and check_outro clear, and let the user clear the first box. Under the present lines, principal is false, check_outro becomes true, and check_outroClick runs with outro true and calls LocalEntregaPrincipal(false). Control then returns to the first handler, which calls LocalEntregaPrincipal(false) a second time. The final enabled states are correct here, but only because both handlers ran.

The second example shows what happens when only one runs. Suppose both boxes are clear and check_outro gets checked, by the user or by code. check_outroClick enables DBLookupComboBox2 and calls check_enderecoprincipal->setChecked(false), which changes nothing and therefore fires nothing. B_Local_Entrega is set only in the other handler, so if it was disabled it stays disabled, although the other place is now chosen. In the mirrored case, checking check_enderecoprincipal while check_outro is already clear never touches DBLookupComboBox2.

I want exactly one handler to do the whole switch. The clicked box's handler first compares the opposite box with the state it should have. If they differ, it sets that box and returns, because the opposite handler has just run, found the two boxes in agreement and finished the work. If they already agree, it does the work itself. AcertaCaixa holds that comparison and returns true when it turned the box, so both handlers read the same way.

With this, the first example goes as follows: principal is false, check_outro is clear and has to be checked, so AcertaCaixa sets it. The nested check_outroClick sees outro true and check_enderecoprincipal already false, enables the controls and calls LocalEntregaPrincipal(false) once. The outer handler returns. In the second example AcertaCaixa returns false straight away, and check_outroClick sets all four controls, B_Local_Entrega included. There is no endless recursion, since after one setChecked the boxes agree.

I considered a flag that silences the nested handler. It would have to live in the class, whose declaration is outside this file, or in a static variable shared by every open form. Neither is attractive when the boxes themselves already say whether the switch is complete. Moving the enabling into LocalEntregaPrincipal is also possible, but that function is probably called while an order is loaded, and I do not want it to start enabling controls for those callers. So the enabling goes into a small function local to this file that takes the controls as arguments.

The approach does depend on both onClick slots being connected to these two handlers. The present code needs the same connection to get its full set of enabled states on a switch, so this is not a new kind of assumption, but it becomes stricter: without it, the delegating handler would return with nothing loaded. The form's setup should be checked for any moment when one of the slots is emptied.

The focus is part of the same switch. Only the checked box stays enabled, so the user changes the choice by clearing that box, and the box just cleared is then disabled while it probably still holds the focus. HabilitaEscolhaEntrega reads isFocused() on the cleared box before disabling it, because disabling may itself affect the focus, and afterwards calls Foca on the checked box. Foca does nothing when the control cannot take the focus. When code sets the boxes while the focus is elsewhere, isFocused() is false and the focus does not move.

The search button's handler has the remaining gap. It writes SEQUENCIAL_LOCAL_ENTREGA without looking at the boxes, so a place can be chosen while check_outro is clear, for example when neither box is checked and the button is enabled. Once a place has been picked I set check_outro to checked. If it already is, setChecked fires nothing and the search goes on as it does today. A cancelled search still returns before that line and leaves the boxes alone.

When the search does have to turn the box, the places are opened once by the switch and once more by the search for the chosen place. I accept that, because it is the uncommon path and the second opening uses a different choice. The order matters, though: the box is set before the place is written, so the switch is over by the time the field receives its value, and the list opened last is the one for the searched place.

Tests should pin down four things. Clearing either box should open Q_LocalEntrega once, which a counter on its afterOpen event can show. Starting with both boxes clear, checking either one should give the full set of enabled states for that choice. Clearing a focused box should leave the other box focused, while setting a box in code with the focus elsewhere should not move it. Finally, a search that returns a place with check_outro clear should end with that box checked and the place in SEQUENCIAL_LOCAL_ENTREGA, and a search without a result should change neither.

@@ -10,6 +10,34 @@
 namespace U_DigitacaoPedidoDetalhe {
 
 using cabecalho::Foca;
+
+namespace {
+
+// Gives `caixa` the state that goes with the delivery box just clicked. True when that turned it:
+// its own click handler has then run, found the two boxes in agreement and done the whole switch.
+bool AcertaCaixa(ui::Control* caixa, bool marcada) {
+    if (caixa->isChecked() == marcada) return false;
+    caixa->setChecked(marcada);
+    return true;
+}
+
+// Enables the controls of the delivery choice. Only the checked box stays enabled (the user
+// changes the choice by clearing it); the place combo and the place search go with the other
+// place. When the box being disabled holds the focus, the checked one takes it.
+void HabilitaEscolhaEntrega(bool principal, ui::Control* caixaPrincipal, ui::Control* caixaOutro,
+                            ui::Control* comboLocal, ui::Control* pesquisaLocal) {
+    ui::Control* marcada = principal ? caixaPrincipal : caixaOutro;
+    ui::Control* desmarcada = principal ? caixaOutro : caixaPrincipal;
+    // Read first: disabling the box may take the focus from it.
+    const bool levaFoco = desmarcada->isFocused();
+    marcada->setEnabled(true);
+    desmarcada->setEnabled(false);
+    comboLocal->setEnabled(!principal);
+    pesquisaLocal->setEnabled(!principal);
+    if (levaFoco) Foca(marcada);
+}
+
+}  // namespace
 
 // ---- Delivery date ----
 
@@ -45,19 +73,21 @@
 
 // ---- Delivery place ----
 
+// The two boxes are one choice. Turning a box in code fires its click, so the handler that has to
+// turn the other box leaves the switch to that box's handler: the places are opened only once.
 void TF_DigitacaoPedidoDetalhe::check_enderecoprincipalClick(ui::Component*) {
     const bool principal = check_enderecoprincipal->isChecked();
-    check_outro->setChecked(!principal);
-    check_outro->setEnabled(!principal);
-    B_Local_Entrega->setEnabled(!principal);
+    if (AcertaCaixa(check_outro, !principal)) return;
+    HabilitaEscolhaEntrega(principal, check_enderecoprincipal, check_outro, DBLookupComboBox2,
+                           B_Local_Entrega);
     LocalEntregaPrincipal(principal);
 }
 
 void TF_DigitacaoPedidoDetalhe::check_outroClick(ui::Component*) {
     const bool outro = check_outro->isChecked();
-    DBLookupComboBox2->setEnabled(outro);
-    check_enderecoprincipal->setChecked(!outro);
-    check_enderecoprincipal->setEnabled(!outro);
+    if (AcertaCaixa(check_enderecoprincipal, !outro)) return;
+    HabilitaEscolhaEntrega(!outro, check_enderecoprincipal, check_outro, DBLookupComboBox2,
+                           B_Local_Entrega);
     LocalEntregaPrincipal(!outro);
 }
 
@@ -101,6 +131,9 @@
             cabecalho::Inteiro(Campo("CODIGO_CLIENTE").value()),
         1, 3, 1);
     if (escolhido.isNullOrEmpty()) return;
+    // A searched place is another place: the boxes say so before the order receives it (nothing
+    // happens when the box is already checked).
+    check_outro->setChecked(true);
     if (MainTable->state() == data::DatasetState::Browse) MainTable->edit();
     Campo("SEQUENCIAL_LOCAL_ENTREGA").setValue(escolhido);
     Q_LocalEntrega.close();
